The table of program runs in the session tests describes what is done in the window, how the program ends and the load it runs under in one free-text phrase, and the test picks words out of that phrase. A misspelt or newly combined phrase silently falls back to closing the window, so a case can pass without testing what its name says. Each row should state these things separately, in terms the compiler checks, with today's cases and checks all kept. The killed game should also be confirmed to have died of the kill.

Every row of `theProgram_data` carries a `platform` and an `ending`, both plain strings. The platform is one of a few fixed phrases, such as "xcb, no sound". The ending is a small sentence, such as "kept, free camera, terminated", which mixes three separate things: what is done in the window, how the program is brought to its end, and what makes the run harder. `theProgram` recovers these with `contains`, `startsWith`, `endsWith` and whole-string comparisons spread over the function.

The weak point is the chain that ends the program. It tests for "kept, killed", then for the suffixes "window killed", "xkilled", "terminated", "hung up" and "interrupted". Its last branch takes everything that is not "Escape" and closes the window. That branch is right for "close" and "F11", but it also catches any phrase that nothing else recognises.

Take a row whose ending is misspelt as "kept, terminatd". `startsWith("kept")` is true, so the game is played with real keys. No suffix matches, so the window is closed with `windowclose` instead of the program getting SIGTERM. The exit code is then expected to be 0, the record is expected to be written, and the replay should verify, just as in the row that simply closes its window. The case would most likely pass under a name that promises SIGTERM, and nothing would say otherwise.

A new combination can go wrong without any spelling mistake. With "kept, busy, killed" the busy loops start, but the phrase is not equal to "kept, killed", so `program.kill()` is never called and the window is closed instead. Later `endsWith("killed")` is true, so the exit code is not checked, while `recorded` is compared with true because the phrase differs from "kept, killed". The three places that ask about a kill disagree about what the phrase means.

I want each of these things in a field of its own. `Platform` says where the program runs, `Play` says what is done in its window, and `Ending` says how it ends. The misspelt ending then becomes an unknown enumerator and does not compile. The busy killed game becomes `Ending::Killed` with `OnBusyCores`, and it calls `program.kill()`, because the ending no longer depends on what else the row asks for.

Speed x8, busy cores and a vanished reader of the messages are different in nature. They are independent of each other, and one existing row already needs two of them at once. I make them bits of an unscoped enum with an unsigned base, combined with `|` in a last field that defaults to 0. Three trailing booleans would leave rows ending in a run of bare true and false values, which are hard to read and easy to swap.

A smaller remedy would be to keep the strings and make the last branch of the chain fail on an unknown phrase. That would catch the misspelt ending, but only when the test runs on an X server with xdotool, since it is skipped elsewhere. It would also leave the disagreement over "killed" in place, and a misspelt "busy" or "paused" would still be ignored. Types catch all of these at build time on any machine.

For the endings I use a `switch` with one case for each enumerator and no `default`. If somebody adds an ending and forgets to carry it out, GCC and Clang can warn about it under their usual warning flags. `Ending::ByItself` is an explicit case that does nothing, which is what the row with four presses of Escape needs. SIGHUP and SIGINT get a case each instead of sharing a branch that looks at the suffix again to choose between them.

The kept games are the plays from `Play::Steered` on: left while steered, on the summary, in the free camera or paused. `Run::kept()` relies on that order, and the comment on the enum has to say so. `Run::onX()` relies in the same way on the three X platforms coming last. I prefer these two members to repeated comparisons in the test, because each question is then answered in one place. The linuxfb row is neither on X nor without DISPLAY, so it gets `Platform::FromArguments`, which keeps its environment as it is today.

Moving the rows over must not change what any of them does. "F11" reaches the final branch today, so it becomes `Play::FullScreen` with `Ending::WindowClosed`. The x8 row has no ending word of its own either, so it also closes its window, with `AtX8 | OnBusyCores`. The run with the unread messages still needs the missing sound server, so that it has something to write at once. That condition therefore keeps both halves, now as `Platform::XWithoutSound` or `Unread`.

The busy loops exist twice, once here and once in `aKeyHeldUnderLoadActsOnce`, each with its own scope guard. Since the load becomes a property of the row, I put the loops in a small class, `BusyCores`, that starts them in its constructor when wanted and kills them in its destructor. Both tests declare it where the array and the guard stood, so the loops still start before the program or the window and stop after it. The check for xdotool and the xcb platform is also written twice, and it becomes one function with the same condition.

After the run, the exit code must still be 0 unless the program was killed or its window was killed under it. I name these two conditions once, as `killed` and `windowGone`, and the record check and the message check use them too. I leave the exit code of a run whose window is killed unchecked, as it is now, because I do not know from the test which status the program chooses there.

One check can be sharpened. Today the killed game is excused from the exit code check, and nothing in its place confirms that the signal ended it. `QProcess::kill` sends SIGKILL on Unix, which a program cannot handle, and `QProcess` reports such an end as `CrashExit`. So I require that status when the ending is `Ending::Killed`. It rests on `QProcess` and the kernel, not on anything the game does, so it should hold for the program as it stands.

The table is what the tests pin down, so the row names, arguments, statuses, expected texts and fewest step counts all stay. For the row "SIGTERM in the free camera keeps the game", the old phrase led to Escape, a click, panning and then `terminate()`. `Play::FreeCamera` with `Ending::Terminated` leads to the same sequence, still expecting status 0, "verified to step" and at least 75 physics steps. What still has to be checked is a full run on an X server, because most of these rows are skipped without one.

@@ -66,7 +66,66 @@
     return info.arena ? qint64(info.uordblks + info.hblkhd) : -1;
 }
 
-struct Run { QStringList arguments; QString platform, ending; int status; QString said; int fewestSteps = 0; };
+// Whether real keys and clicks can be sent to a window here.
+bool canSendRealInput()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() && QGuiApplication::platformName() == "xcb";
+}
+
+// Keeps two cores busy for as long as it lives, if wanted.
+class BusyCores
+{
+public:
+    explicit BusyCores(bool wanted = true)
+    {
+        for (QProcess& loop : loops)
+            if (wanted)
+                loop.start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
+    }
+    ~BusyCores()
+    {
+        for (QProcess& loop : loops) {
+            loop.kill();
+            loop.waitForFinished();
+        }
+    }
+
+private:
+    QProcess loops[2];
+};
+
+// Where the program runs: with no display at all, on the platform its
+// arguments name, or, from X on, on the X server, whole or with something
+// missing.
+enum class Platform { NoDisplay, FromArguments, X, XWithoutSessionBus, XWithoutSound };
+
+// What is done in its window. From Steered on, a game is played that must be
+// kept: it ends while the survivor is steered, on the summary, in the free
+// camera or while paused.
+enum class Play { Nothing, Escapes, FullScreen, Steered, OnSummary, FreeCamera, Paused };
+
+// How the program then comes to its end.
+enum class Ending { ByItself, WindowClosed, WindowKilled, WindowXKilled, Killed, Terminated, HungUp, Interrupted };
+
+// What makes a run harder, any of them together.
+enum Hardship : unsigned { AtX8 = 1, OnBusyCores = 2, Unread = 4 };
+
+// One run of the program. Where a game is kept, the status and what was said
+// are those of the check of its replay.
+struct Run {
+    QStringList arguments;
+    Platform platform;
+    Play play;
+    Ending ending;
+    int status;
+    QString said;
+    int fewestSteps = 0;    // physics steps in the replay of a game kept
+    unsigned hardships = 0; // of Hardship
+
+    bool onX() const { return platform >= Platform::X; }
+    bool kept() const { return play >= Play::Steered; }
+    bool has(Hardship hardship) const { return (hardships & hardship) != 0; }
+};
 
 
 // The program's window with its menu page, shown as the program shows it.
@@ -165,19 +224,11 @@
     {
         QFETCH(QString, key);
         QFETCH(int, games);
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() || QGuiApplication::platformName() != "xcb")
+        if (!canSendRealInput())
             QSKIP("needs xdotool and an X server");
         // With both cores busy, Qt often takes a repeated key's release from
         // the server before the press that pairs with it.
-        QProcess busy[2];
-        for (QProcess& loop : busy)
-            loop.start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
-        const auto stop = qScopeGuard([&busy] {
-            for (QProcess& loop : busy) {
-                loop.kill();
-                loop.waitForFinished();
-            }
-        });
+        const BusyCores busy;
         Shown shown(true);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         for (int played = 0; played < games; ++played) {
@@ -221,69 +272,58 @@
 
     void theProgram_data()
     {
-        // The program run with arguments and a platform ("none": no display
-        // at all), then ended by four fresh presses of Escape, by closing
-        // its window from outside, or by itself; its status and what it said.
-        // A game kept is played with real keys, its window closed, and its
-        // replay checked by the program, which must find it ran so many
-        // physics steps at least.
+        // The program run with arguments on a platform, what is done in its
+        // window, and how it ends; its status and what it said. A game kept
+        // is played with real keys and ended, and its replay is then checked
+        // by the program, which must find it ran so many physics steps at
+        // least.
         ROWS(Run);
         const QString replay = QStringLiteral(CARROWMERE_SOURCE_DIR "/tests/replays/steered.replay");
-        QTest::newRow("--help, with no display") << Run{{"--help"}, "none", "", 0, "--windowed"};
-        QTest::newRow("--version") << Run{{"--version"}, "none", "", 0, "carrowmere 1.0.0\n"};
-        QTest::newRow("an unknown option") << Run{{"--bogus"}, "none", "", 2, "Unknown option 'bogus'"};
-        QTest::newRow("a scale past 500") << Run{{"--scale", "501"}, "none", "", 2, "from 1 to 500"};
-        QTest::newRow("no display") << Run{{}, "none", "", 1, "carrowmere: cannot open the display (DISPLAY is not set)"};
-        QTest::newRow("no screen") << Run{{"-platform", "linuxfb:fb=/dev/null"}, "", "", 1, "carrowmere: the display has no screen"};
-        QTest::newRow("left with Escape from the menu") << Run{{}, "xcb", "Escape", 0, ""};
-        QTest::newRow("its window closed from outside, on a display with no session bus") << Run{{}, "xcb, no session bus", "close", 0, ""};
-        QTest::newRow("in a window, full screen and back") << Run{{"--windowed"}, "xcb", "F11", 0, ""};
-        QTest::newRow("with no sound server, silently") << Run{{}, "xcb, no sound", "close", 0, "no sound server answers"};
-        QTest::newRow("--verify of a file that is no replay") << Run{{"--replay", CARROWMERE_SOURCE_DIR "/README.md", "--verify"}, "none", "", 1, "README.md is not a Carrowmere replay"};
-        QTest::newRow("--verify of a kept replay") << Run{{"--replay", replay, "--verify"}, "none", "", 0, "verified to step 479 (physics step 296)"};
-        QTest::newRow("a replay watched in its window") << Run{{"--replay", replay}, "xcb", "close", 0, ""};
-        QTest::newRow("a game kept in a world of scale 2, then checked") << Run{{"--windowed", "--scale", "2"}, "xcb", "kept", 0, "verified to step", 75};
-        QTest::newRow("a game kept at x8 on busy cores") << Run{{"--windowed"}, "xcb", "kept at x8, busy", 0, "verified to step", 400};
-        QTest::newRow("a game killed keeps all but its last second") << Run{{"--windowed"}, "xcb", "kept, killed", 1, "without its end", 45};
-        QTest::newRow("a game ended by SIGTERM keeps its run") << Run{{"--windowed"}, "xcb", "kept, terminated", 0, "verified to step", 75};
-        QTest::newRow("a game hung up on keeps its run") << Run{{"--windowed"}, "xcb", "kept, hung up", 0, "verified to step", 75};
-        QTest::newRow("a game whose window is killed keeps its run") << Run{{"--windowed"}, "xcb", "kept, window killed", 0, "verified to step", 75};
-        QTest::newRow("a game killed by xkill on busy cores keeps its run") << Run{{"--windowed"}, "xcb", "kept, busy, xkilled", 0, "verified to step", 75};
-        QTest::newRow("SIGTERM in the free camera keeps the game") << Run{{"--windowed"}, "xcb", "kept, free camera, terminated", 0, "verified to step", 75};
-        QTest::newRow("Ctrl+C while paused keeps the run") << Run{{"--windowed"}, "xcb", "kept, paused, interrupted", 0, "verified to step", 75};
-        QTest::newRow("SIGTERM on the summary keeps the game") << Run{{"--windowed"}, "xcb", "kept, summary, terminated", 0, "verified to step", 75};
-        QTest::newRow("a game whose messages' reader is gone plays on") << Run{{"--windowed"}, "xcb", "kept, unread, terminated", 0, "verified to step", 75};
+        QTest::newRow("--help, with no display") << Run{{"--help"}, Platform::NoDisplay, Play::Nothing, Ending::ByItself, 0, "--windowed"};
+        QTest::newRow("--version") << Run{{"--version"}, Platform::NoDisplay, Play::Nothing, Ending::ByItself, 0, "carrowmere 1.0.0\n"};
+        QTest::newRow("an unknown option") << Run{{"--bogus"}, Platform::NoDisplay, Play::Nothing, Ending::ByItself, 2, "Unknown option 'bogus'"};
+        QTest::newRow("a scale past 500") << Run{{"--scale", "501"}, Platform::NoDisplay, Play::Nothing, Ending::ByItself, 2, "from 1 to 500"};
+        QTest::newRow("no display") << Run{{}, Platform::NoDisplay, Play::Nothing, Ending::ByItself, 1, "carrowmere: cannot open the display (DISPLAY is not set)"};
+        QTest::newRow("no screen") << Run{{"-platform", "linuxfb:fb=/dev/null"}, Platform::FromArguments, Play::Nothing, Ending::ByItself, 1, "carrowmere: the display has no screen"};
+        QTest::newRow("left with Escape from the menu") << Run{{}, Platform::X, Play::Escapes, Ending::ByItself, 0, ""};
+        QTest::newRow("its window closed from outside, on a display with no session bus") << Run{{}, Platform::XWithoutSessionBus, Play::Nothing, Ending::WindowClosed, 0, ""};
+        QTest::newRow("in a window, full screen and back") << Run{{"--windowed"}, Platform::X, Play::FullScreen, Ending::WindowClosed, 0, ""};
+        QTest::newRow("with no sound server, silently") << Run{{}, Platform::XWithoutSound, Play::Nothing, Ending::WindowClosed, 0, "no sound server answers"};
+        QTest::newRow("--verify of a file that is no replay") << Run{{"--replay", CARROWMERE_SOURCE_DIR "/README.md", "--verify"}, Platform::NoDisplay, Play::Nothing, Ending::ByItself, 1, "README.md is not a Carrowmere replay"};
+        QTest::newRow("--verify of a kept replay") << Run{{"--replay", replay, "--verify"}, Platform::NoDisplay, Play::Nothing, Ending::ByItself, 0, "verified to step 479 (physics step 296)"};
+        QTest::newRow("a replay watched in its window") << Run{{"--replay", replay}, Platform::X, Play::Nothing, Ending::WindowClosed, 0, ""};
+        QTest::newRow("a game kept in a world of scale 2, then checked") << Run{{"--windowed", "--scale", "2"}, Platform::X, Play::Steered, Ending::WindowClosed, 0, "verified to step", 75};
+        QTest::newRow("a game kept at x8 on busy cores") << Run{{"--windowed"}, Platform::X, Play::Steered, Ending::WindowClosed, 0, "verified to step", 400, AtX8 | OnBusyCores};
+        QTest::newRow("a game killed keeps all but its last second") << Run{{"--windowed"}, Platform::X, Play::Steered, Ending::Killed, 1, "without its end", 45};
+        QTest::newRow("a game ended by SIGTERM keeps its run") << Run{{"--windowed"}, Platform::X, Play::Steered, Ending::Terminated, 0, "verified to step", 75};
+        QTest::newRow("a game hung up on keeps its run") << Run{{"--windowed"}, Platform::X, Play::Steered, Ending::HungUp, 0, "verified to step", 75};
+        QTest::newRow("a game whose window is killed keeps its run") << Run{{"--windowed"}, Platform::X, Play::Steered, Ending::WindowKilled, 0, "verified to step", 75};
+        QTest::newRow("a game killed by xkill on busy cores keeps its run") << Run{{"--windowed"}, Platform::X, Play::Steered, Ending::WindowXKilled, 0, "verified to step", 75, OnBusyCores};
+        QTest::newRow("SIGTERM in the free camera keeps the game") << Run{{"--windowed"}, Platform::X, Play::FreeCamera, Ending::Terminated, 0, "verified to step", 75};
+        QTest::newRow("Ctrl+C while paused keeps the run") << Run{{"--windowed"}, Platform::X, Play::Paused, Ending::Interrupted, 0, "verified to step", 75};
+        QTest::newRow("SIGTERM on the summary keeps the game") << Run{{"--windowed"}, Platform::X, Play::OnSummary, Ending::Terminated, 0, "verified to step", 75};
+        QTest::newRow("a game whose messages' reader is gone plays on") << Run{{"--windowed"}, Platform::X, Play::Steered, Ending::Terminated, 0, "verified to step", 75, Unread};
     }
 
     void theProgram()
     {
         ROW(Run);
-        const bool onX = row.platform.startsWith("xcb");
-        if (onX && (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() || QGuiApplication::platformName() != "xcb"))
+        if (row.onX() && !canSendRealInput())
             QSKIP("needs xdotool and an X server");
-        QProcess busy[2];
-        for (QProcess& loop : busy)
-            if (row.ending.contains("busy"))
-                loop.start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
-        const auto stop = qScopeGuard([&busy] {
-            for (QProcess& loop : busy) {
-                loop.kill();
-                loop.waitForFinished();
-            }
-        });
+        const BusyCores busy(row.has(OnBusyCores));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QTemporaryDir home, data; // a first start ever, which shows the keys first
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-        if (row.platform == "none")
+        if (row.platform == Platform::NoDisplay)
             environment.remove(QStringLiteral("DISPLAY"));
         // The run whose messages' reader is gone has one to write at once.
-        if (row.platform == "xcb, no sound" || row.ending.contains("unread"))
+        if (row.platform == Platform::XWithoutSound || row.has(Unread))
             environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
         // And one whose launcher never answers, for the program to leave alone.
         const QTemporaryDir launcher;
-        if (row.platform == "xcb, no session bus") {
+        if (row.platform == Platform::XWithoutSessionBus) {
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), launcher.path());
             QFile script(launcher.path() + QStringLiteral("/dbus-launch"));
@@ -292,7 +332,7 @@
             environment.insert(QStringLiteral("PATH"), launcher.path() + ':' + environment.value(QStringLiteral("PATH")));
         }
         program.setProcessEnvironment(environment);
-        if (row.ending.contains("unread")) // as in carrowmere 2>&1 | head -1, with head gone
+        if (row.has(Unread)) // as in carrowmere 2>&1 | head -1, with head gone
             program.setChildProcessModifier([] {
                 int ends[2];
                 if (pipe(ends) == 0 && close(ends[0]) == 0)
@@ -300,14 +340,14 @@
             });
         program.start(QStringLiteral(CARROWMERE_BINARY_DIR "/carrowmere"), row.arguments);
         QVERIFY(program.waitForStarted());
-        if (onX) {
+        if (row.onX()) {
             QVERIFY2(xdotool(QStringLiteral("search --sync --onlyvisible --name ^Carrowmere$"), 60000),
                      qPrintable(QStringLiteral("no window; the program %1, saying: %2")
                                     .arg(program.state() == QProcess::Running ? "runs" : "ended",
                                          QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError()))));
             // Without a sound server, long enough for it to be looked for
             // again, twice.
-            QTest::qWait(row.platform == "xcb, no sound" ? 4500 : 800);
+            QTest::qWait(row.platform == Platform::XWithoutSound ? 4500 : 800);
             QCOMPARE(program.state(), QProcess::Running);
             const auto geometry = [] {
                 QProcess query;
@@ -324,61 +364,78 @@
             QVERIFY2(probe.setKeyboardGrabEnabled(true), "the game holds the keyboard");
             probe.setKeyboardGrabEnabled(false);
             probe.close();
-            if (row.ending == "Escape") {
+            if (row.play == Play::Escapes) {
 
                 // Close the card of the keys, give up control, leave the game
                 // once its summary may be taken down, leave the program.
                 for (int press = 0; press < 4; ++press, QTest::qWait(1200))
                     QVERIFY(hold(QStringLiteral("Escape")));
-            } else if (row.ending.startsWith("kept")) {
+            } else if (row.kept()) {
                 QVERIFY(hold(QStringLiteral("space"))); // the card of the keys
-                QVERIFY(!row.ending.contains("x8") || xdotool(QStringLiteral("key 4")));
+                QVERIFY(!row.has(AtX8) || xdotool(QStringLiteral("key 4")));
                 QVERIFY(hold(QStringLiteral("Left"), 600) && xdotool(QStringLiteral("key space")) && hold(QStringLiteral("Up"), 400));
                 QTest::qWait(1500);
-                if (row.ending.contains("summary") || row.ending.contains("free camera")) {
+                if (row.play == Play::OnSummary || row.play == Play::FreeCamera) {
                     QVERIFY(hold(QStringLiteral("Escape"))); // let go
                     QTest::qWait(1200);
                 }
-                if (row.ending.contains("free camera")) // the summary taken down, the camera panned
+                if (row.play == Play::FreeCamera) // the summary taken down, the camera panned
                     QVERIFY(xdotool(QStringLiteral("search --name ^Carrowmere$ mousemove --window %1 600 300 click 1"))
                             && hold(QStringLiteral("Left"), 400));
-                QVERIFY(!row.ending.contains("paused") || xdotool(QStringLiteral("key p")));
+                QVERIFY(row.play != Play::Paused || xdotool(QStringLiteral("key p")));
                 QTest::qWait(300);
-            } else if (row.ending == "F11") {
+            } else if (row.play == Play::FullScreen) {
                 QCOMPARE(geometry(), QStringLiteral("1280x720"));
                 QVERIFY(xdotool(QStringLiteral("key F11")));
                 QTRY_COMPARE(geometry(), QStringLiteral("1920x1080"));
                 QVERIFY(xdotool(QStringLiteral("key F11")));
                 QTRY_COMPARE(geometry(), QStringLiteral("1280x720"));
             }
-            if (row.ending == "kept, killed") {
-                program.kill();
-            } else if (row.ending.endsWith("window killed")) {
+            // No default: the compiler can tell of an ending not carried out.
+            switch (row.ending) {
+            case Ending::ByItself:
+                break;
+            case Ending::WindowClosed:
+                QVERIFY(xdotool(QStringLiteral("search --name ^Carrowmere$ windowclose")));
+                break;
+            case Ending::WindowKilled:
                 QVERIFY(xdotool(QStringLiteral("search --name ^Carrowmere$ windowkill")));
-            } else if (row.ending.endsWith("xkilled")) {
+                break;
+            case Ending::WindowXKilled: {
                 QProcess search;
                 search.start(QStringLiteral("xdotool"), {"search", "--name", "^Carrowmere$"});
                 QVERIFY(search.waitForFinished(5000));
                 const QString window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0);
                 QCOMPARE(QProcess::execute(QStringLiteral("xkill"), {"-id", window}), 0);
-            } else if (row.ending.endsWith("terminated")) {
+                break;
+            }
+            case Ending::Killed:
+                program.kill();
+                break;
+            case Ending::Terminated:
                 program.terminate();
-            } else if (row.ending.endsWith("hung up") || row.ending.endsWith("interrupted")) { // its terminal closed, or Ctrl+C there
-                QCOMPARE(::kill(pid_t(program.processId()), row.ending.endsWith("hung up") ? SIGHUP : SIGINT), 0);
-            } else if (row.ending != "Escape") {
-                QVERIFY(xdotool(QStringLiteral("search --name ^Carrowmere$ windowclose")));
+                break;
+            case Ending::HungUp: // its terminal closed
+                QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
+                break;
+            case Ending::Interrupted: // Ctrl+C in its terminal
+                QCOMPARE(::kill(pid_t(program.processId()), SIGINT), 0);
+                break;
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000); // a sanitized build checks its heap as it ends
         QString said = QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
-        if (row.ending.startsWith("kept")) {
-            QVERIFY(row.ending.endsWith("killed") || program.exitCode() == 0);
+        if (row.kept()) {
+            const bool killed = row.ending == Ending::Killed;
+            const bool windowGone = row.ending == Ending::WindowKilled || row.ending == Ending::WindowXKilled;
+            QVERIFY(killed || windowGone || program.exitCode() == 0);
+            QVERIFY(!killed || program.exitStatus() == QProcess::CrashExit); // of the signal, not by itself
             // The run still going when the program ended is in the records,
             // unless nothing could be done as it ended.
             QFile records(home.filePath(QStringLiteral("carrowmere/carrowmere.conf")));
             const bool recorded = records.open(QIODevice::ReadOnly) && records.readAll().contains("longestSurvivalMs=");
-            QCOMPARE(recorded, row.ending != "kept, killed");
-            if (row.ending.endsWith("window killed") || row.ending.endsWith("xkilled"))
+            QCOMPARE(recorded, !killed);
+            if (windowGone)
                 QVERIFY2(said.count(QStringLiteral("carrowmere: the connection to the display broke")) == 1 && !said.contains("X11"),
                          qPrintable(said));
             const QDir replays(data.filePath(QStringLiteral("carrowmere/replays")));
